Three PDF tests can pass although the drawing they are about never reaches the page. The test for pictures beyond cairo's image limit and the one for characters no font has check only that the file is larger than zero bytes. The "white rectangle over text" case looks only for white, which bare paper shows as well. Make these tests fail when a picture, the "ok" line or the block text is missing from the page. Without poppler-utils, the file size checks must still run. A lost drawing should not go unnoticed.

The weakness is the same in three tests: what they assert is also true of an empty page. `PicturesBeyondCairosImageLimitAreDrawn` says in its name that pictures are drawn, but its one check is that `file_size` is greater than 0. A PDF with a blank page has a size greater than 0 too, so a picture that is silently dropped leaves the test green. The test for characters no font has ends with the same check, so it says nothing about the "ok" written after the odd string.

The picture test has a second problem. All three images, 40000 by 1, 1 by 40000 and 32767 by 2, go into the same `Rect(10, 10, 300, 40)`. Even if I only looked at the page for red, the 32767 by 2 picture, which is drawn last and is within the limit, would cover the rectangle and hide the loss of the two oversized ones. So each picture needs a rectangle of its own before any look at the page means something. I keep the size of the rectangle and place the three 50 pixels apart, which puts their tops at 10, 60 and 110.

The "white rectangle over text" case fails in a quieter way. It draws four full blocks at (100, 100) with height -80, fills `Rect(90, 90, 600, 130)` in white, and probes only (150, 110) for white. If the blocks are not drawn at all, that pixel is still white and the case passes without testing any covering. A second probe at (130, 150) lies below the fill, which ends at y 130, and inside the first block, so it must be black. I set the font colour to `clBlack` explicitly so that the probe does not rest on the default font colour, which is a system colour.

For the pictures I render the page with `pdftoppm` at 96 dpi, where one image pixel stands for one canvas pixel. An alternative is to search the PDF for image objects, but that ties the test to how cairo writes them and says nothing about where they land. For the "ok" line, `pdftotext` through `RunTool` is enough, because the question is only whether the text after the odd string survives.

I do not compare the red exactly. Rendering shrinks a side of up to 32767 pixels to a few hundred or fewer, and an average taken in integer arithmetic may come out as 254 instead of 255. The check therefore asks for red above 200 and for green and blue below 50, which white paper fails clearly on green and blue. The gap 10 pixels below each picture is untouched paper, so there I can ask for exact white. That also confirms that no picture spills into the next one's rectangle.

One probe per picture would miss a picture that is cropped instead of scaled. Suppose the 40000 by 1 image were cut to 32767 pixels while keeping its scale: it would cover about 237 of the 290 pixels of width and stop near x 247. The present test passes on that file. With probes at x 20, 155 and 290, the last one finds white and fails. Likewise, if the 1 by 40000 picture vanishes, the present test still passes, while the probes at y 75 find paper.

Both size checks work today without poppler-utils, and they should keep doing so. I therefore look for the tool only after the file is written and its size is checked, and skip from there. A machine without the tools still exercises the drawing and `Finish`, and the skip message shows that the page itself was not examined.

I leave one thing out on purpose. I do not assert that the Telugu and Syriac characters are absent from the extracted text, because that depends on which fonts the machine has installed. The full block probe also needs a font with U+2588, but the case already relies on that character to have anything to cover, and the substitute for Arial probably has it.

@@ -89,7 +89,7 @@
     std::function<void(TCanvas&)> Draw;
     std::vector<TProbe> Probes;
   };
-  const QRgb white = qRgb(255, 255, 255), yellow = qRgb(255, 255, 0);
+  const QRgb white = qRgb(255, 255, 255), yellow = qRgb(255, 255, 0), black = qRgb(0, 0, 0);
   auto yellowBlock = [](TCanvas& c) {
     c.Brush().SetColor(clYellow);
     c.FillRect(Rect(100, 100, 400, 300));
@@ -120,12 +120,13 @@
          TFont f;
          f.SetName("Arial");
          f.SetHeight(-80);
+         f.SetColor(clBlack);
          c.SetFont(f);
          c.SetBkMode(TRANSPARENT);
          c.TextOut(100, 100, "\u2588\u2588\u2588\u2588");  // full blocks
          c.FillRect(Rect(90, 90, 600, 130));
        },
-       {{150, 110, white}}},
+       {{150, 110, white}, {130, 150, black}}},  // the blocks still show below the rectangle
       {"white rectangle over a block, under a transform",
        [&](TCanvas& c) {
          yellowBlock(c);
@@ -205,6 +206,11 @@
     doc.Finish();
   }
   EXPECT_GT(std::filesystem::file_size(file), 0u);
+  // What follows the characters left out is still on the page.
+  const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+  if (pdftotext.isEmpty()) GTEST_SKIP() << "poppler-utils is not installed: the page was not read back";
+  const std::string text = RunTool(pdftotext, {QString::fromStdString(file), "-"});
+  EXPECT_NE(text.find("ok"), std::string::npos) << text;
 }
 
 // A picture wider or taller than cairo's images may be (32767 pixels a side)
@@ -212,16 +218,39 @@
 TEST(PdfDocument, PicturesBeyondCairosImageLimitAreDrawn) {
   QTemporaryDir dir;
   const std::string file = dir.filePath("wide.pdf").toStdString();
+  const std::vector<QSize> sizes = {QSize(40000, 1), QSize(1, 40000), QSize(32767, 2)};
+  // Each picture has its own place, so none hides that another is missing.
+  auto boxOf = [](size_t i) {
+    const int top = 10 + 50 * static_cast<int>(i);
+    return Rect(10, top, 300, top + 30);
+  };
   {
     TPdfDocument doc(file, 794, 1123);
-    for (QSize size : {QSize(40000, 1), QSize(1, 40000), QSize(32767, 2)}) {
-      QImage image(size, QImage::Format_RGB32);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      QImage image(sizes[i], QImage::Format_RGB32);
       image.fill(Qt::red);
-      doc.Canvas().DrawImage(Rect(10, 10, 300, 40), image);
+      doc.Canvas().DrawImage(boxOf(i), image);
     }
     doc.Finish();
   }
   EXPECT_GT(std::filesystem::file_size(file), 0u);
+  const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+  if (pdftoppm.isEmpty()) GTEST_SKIP() << "poppler-utils is not installed: the page was not looked at";
+  // 96 dpi: one image pixel per canvas pixel.
+  ASSERT_EQ(QProcess::execute(pdftoppm, {"-r", "96", "-png", QString::fromStdString(file), dir.filePath("p")}), 0);
+  const QImage page(dir.filePath("p-1.png"));
+  ASSERT_FALSE(page.isNull());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TRect box = boxOf(i);
+    // Near both ends and in the middle; shrinking may round the red a little.
+    for (int x : {box.Left + 10, (box.Left + box.Right) / 2, box.Right - 10}) {
+      const QRgb c = page.pixel(x, box.Top + 15);
+      EXPECT_TRUE(qRed(c) > 200 && qGreen(c) < 50 && qBlue(c) < 50)
+          << "at " << x << ": " << qRed(c) << "," << qGreen(c) << "," << qBlue(c);
+    }
+    EXPECT_EQ(page.pixel(155, box.Bottom + 10) & 0xFFFFFF, 0xFFFFFFu) << "below the picture";
+  }
 }
 
 // Text under a transform that squeezes one axis to nothing (a damaged
